In a hooked window, tilting the wheel or swiping sideways on a touchpad moves the focused grid down one row. The columns stay where they are, so users of wide lists lose their place and still have to drag the horizontal scroll bar.

Sideways wheel movement should scroll the focused grid's columns and leave its top row alone. Shift with the ordinary wheel should do the same, for mice that cannot tilt. Events that only mark the start or end of a touchpad gesture should not move the grid. Plain vertical wheel scrolling stays at one row per event.

The wheel filter reduces every wheel event to one number, `dy`. It takes `angleDelta().y()` if that is not zero and `pixelDelta().y()` otherwise. If `dy` is zero or less, the top row goes down by one; if not, it goes up by one unless it is already 1. The horizontal component is never read. A sideways event has `dy` equal to 0, so it falls into the downward branch.

Take a grid whose top row is 5 and a tilt that arrives as an angle delta of (-120, 0). Under the present lines `dy` is 0, the test `dy <= 0` holds, and the top row becomes 6. The filter then returns true, so no scroll area gets a chance to treat the event as horizontal. The user asks for the columns on the right and gets the next record instead. A tilt the other way, (120, 0), also moves down, so tilting back does not even undo the first move.

The list windows install this filter with `HookGridWheel`, and the grids have many columns; one fill uses eleven captions. Scrolling sideways is therefore an ordinary need. The grid already scrolls horizontally by pixel, so its horizontal scroll bar value is a pixel offset that can be moved by any distance. Only the route from the wheel to that scroll bar is missing.

One alternative is to return false for sideways events and let Qt deliver them normally. That works only when the pointer is over the focused grid. The filter's rule is that the focused grid scrolls wherever the pointer is in the hooked window, and a sideways event over a button or an edit box would then do nothing useful. It could also scroll a second grid that lies under the pointer. I keep the filter in charge and have it move the focused grid's horizontal scroll bar itself.

First I need one reading of the event. I take the angle delta as a point, or the pixel delta when the angle is null, which matches the order of preference the filter already has. The event is sideways when the absolute x is strictly greater than the absolute y, so a slightly slanted swipe goes to the axis the user mostly means. An exact diagonal stays vertical. For every event still treated as vertical, the y of this point equals the old `dy`: the two readings could differ only where the angle has an x but no y, and such an event is now sideways.

Shift covers mice without a tilting wheel. With Shift held, a turn that is not already sideways uses its y as the sideways distance. Turning away from the user goes left and turning toward the user goes right, which matches up and down. This is a visible change for anyone who holds Shift while scrolling: an event of (0, 120) with the top row at 5 gives row 4 today, and afterwards row 5 stays while the columns move left. The header's promise of one row per notch therefore describes the wheel without Shift.

For the distance I use the scroll bar's own `singleStep()` per notch of `QWheelEvent::DefaultDeltasPerStep`, which is 120. One step per notch matches the existing restraint of one row per event, and Qt's table view probably keeps that step in proportion to the visible columns. With a step of 80, the (-120, 0) event gives -9600 / 120 = -80. Subtracting that from the value moves the view 80 pixels to the right, and the top row stays at 5. Qt reports leftward movement as positive x, hence the subtraction.

Fine-grained devices send fractions of a notch, and integer division would drop part of each one. With a step of 50 and four events of -15, each product is -750, which divides to -6, so the total would be -24 pixels where half a notch should give -25. Keeping the remainder yields -6, -6, -6 and -7. Very small angles would otherwise produce no movement at all. The remainder belongs to one grid, so I hold that grid in a `QPointer` and start from zero when another grid takes over. The guarded pointer also means that a new grid allocated at a destroyed one's address does not inherit the remainder. Events that carry only pixels need no conversion and move by exactly that many.

Touchpads add one more case. A gesture can begin or end with an event that has no movement in it. Today such an event counts as downward, so a sideways swipe could still shift the top row at its end. I consume a null event without scrolling when its phase is `Qt::ScrollBegin` or `Qt::ScrollEnd`. A null event in any other phase keeps its present meaning and moves down one row, since that rule is stated deliberately in the comment.

Several things need no special handling. `setValue` clamps to the scroll bar's range, so a grid whose columns all fit simply stays still, and reaching either edge is harmless. The sideways event is still consumed, so the widget under the pointer does not scroll along with the grid. When no grid in the window has the focus, the code after this branch runs exactly as before, and a sideways event over an unfocused grid is swallowed just as a vertical one is.

The state and the scrolling belong in `WheelHook`, because there is a single filter and the remainder has to survive between events. Reading the event needs no state, so that part can be two small free functions beside the class. No declaration used by other files changes. The comments that describe the filter as only scrolling by rows have to be brought up to date.

A test should focus a grid too wide for its viewport inside a hooked window. It should check that (-120, 0) raises the horizontal value by one single step and leaves `TopRow()` unchanged, and that (120, 0) brings it back. Shift with (0, -120) should match the first case, and four events of -15 should add up to half a step, rounded toward zero. It should also check that a null `Qt::ScrollEnd` event moves nothing, while plain (0, -120) and a null event with `Qt::NoScrollPhase` each still advance one row.

@@ -5,7 +5,8 @@
  * SourceColumn entries that may compute text. Any structural edit, and any body text written,
  * first calls materialize, which copies the source into cells and drops it. The view passes
  * shortcut keys up to its window. An application-wide filter lets the mouse wheel in a hooked
- * window scroll the focused grid one row at a time.
+ * window scroll the focused grid one row at a time, or sideways across its columns when the wheel
+ * is tilted, swiped sideways or turned with Shift held.
  */
 #include "app/grid.h"
 
@@ -338,6 +339,8 @@
     // Scrolling by item makes the vertical scroll bar value the index of the top record, which
     // TopRow and SetTopRow rely on.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Scrolling by pixel makes the horizontal scroll bar value a pixel offset, which the sideways
+    // wheel relies on.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
     setAlternatingRowColors(false);
@@ -573,8 +576,21 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// How far a wheel event turns: its angle, where one notch is DefaultDeltasPerStep, or its pixels
+// when the device reports no angle.
+QPoint WheelTurn(const QWheelEvent* we) {
+    return we->angleDelta().isNull() ? we->pixelDelta() : we->angleDelta();
+}
+
+// The sideways part of a turn, positive to the left, or 0 when the turn is vertical. The larger
+// axis decides, and Shift makes a vertical turn sideways: away from the user is left.
+int SidewaysTurn(QPoint turn, Qt::KeyboardModifiers modifiers) {
+    if (qAbs(turn.x()) > qAbs(turn.y())) return turn.x();
+    return modifiers.testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
 // Installed once on the application. It turns wheel events inside hooked windows into one-row
-// scrolls of the focused grid.
+// scrolls of the focused grid, and sideways ones into scrolls across its columns.
 class WheelHook : public QObject {
 public:
     QSet<QWidget*> windows;
@@ -589,18 +605,42 @@
         return nullptr;
     }
 
+    // Moves the grid's columns by a sideways turn. Pixels are taken as they are; an angle moves one
+    // single step of the scroll bar per notch. The scroll bar keeps the value inside its range.
+    void ScrollSideways(FlexGrid* grid, int turn, bool pixels) {
+        if (sideGrid_ != grid) {
+            sideGrid_ = grid;
+            sideRest_ = 0;
+        }
+        QScrollBar* bar = grid->horizontalScrollBar();
+        int distance = turn;
+        if (!pixels) {
+            // The part below one pixel is carried to the next event, so small turns add up.
+            const int total = sideRest_ + turn * bar->singleStep();
+            distance = total / QWheelEvent::DefaultDeltasPerStep;
+            sideRest_ = total % QWheelEvent::DefaultDeltasPerStep;
+        }
+        bar->setValue(bar->value() - distance);
+    }
+
     bool eventFilter(QObject* obj, QEvent* ev) override {
         if (ev->type() != QEvent::Wheel || !obj->isWidgetType()) return false;
         QWidget* target = static_cast<QWidget*>(obj);
         QWidget* window = HookedWindowOf(target);
         if (!window) return false;
-        // Only a focused grid inside the same hooked window is scrolled. Each event moves exactly
-        // one row whatever its size, and zero deltas count as downward.
+        // Only a focused grid inside the same hooked window is scrolled. Each vertical event moves
+        // exactly one row whatever its size, and zero deltas count as downward.
         FlexGrid* grid = WheelGrid;
         if (grid && window->isAncestorOf(grid)) {
             auto* we = static_cast<QWheelEvent*>(ev);
-            const int dy = we->angleDelta().y() != 0 ? we->angleDelta().y() : we->pixelDelta().y();
-            if (dy <= 0)
+            const QPoint turn = WheelTurn(we);
+            // An empty event that only marks the start or end of a touchpad gesture moves nothing,
+            // or a sideways swipe would still shift the top row.
+            if (turn.isNull() && (we->phase() == Qt::ScrollBegin || we->phase() == Qt::ScrollEnd)) return true;
+            const int side = SidewaysTurn(turn, we->modifiers());
+            if (side != 0)
+                ScrollSideways(grid, side, we->angleDelta().isNull());
+            else if (turn.y() <= 0)
                 grid->SetTopRow(grid->TopRow() + 1);
             else if (grid->TopRow() > 1)
                 grid->SetTopRow(grid->TopRow() - 1);
@@ -612,6 +652,10 @@
             if (qobject_cast<FlexGrid*>(w)) return true;
         return false;
     }
+
+private:
+    QPointer<FlexGrid> sideGrid_;  // the grid last scrolled sideways
+    int sideRest_ = 0;             // its unscrolled rest, in pixels x DefaultDeltasPerStep
 };
 
 // Created on first use and never deleted. It is installed only when a QApplication already exists.
